The wsprintfW and wvsprintfW tests often check only how long the output is. In the table of mixed conversions, just the last row's text is compared. The embedded NUL case checks only the returned count, and the cut-output cases accept any 1,023 characters. A formatter that writes wrong text of the right length would pass.

Every formatting call in these tests should have its full text and closing NUL checked, as well as its return value. Please also cover an empty format, more alignment and 64-bit cases, precision on non-ASCII wide text, more cut positions, and long outputs that are not cut.

The table in FormatsAsTheSystemDoes calls Format three times while it is being initialised, and all three calls write into the same buf. The struct keeps only the int that each call returns. By the time the loop runs, the text of the first two calls has been overwritten, so the loop can compare only c.result with wcslen(c.expected). The comment below the loop admits this, and the single text comparison is against cases[2].expected.

This matters because the first row is the densest one. It covers width with precision, left alignment, the size prefixes, the alternate form, zero padding and an unknown conversion. Its expected text is written out in full, yet only its length is used. The second row has the same problem: its expected text, "(null)|(null)|0|-2147483648|0", is 29 characters long, so any 29 characters would satisfy the check as long as the function answers 29.

The NUL case is similar. Format(buf, L"a%cb", 0) must answer 3, and nothing looks at the buffer. A formatter that wrote a, then b, then a NUL and still answered 3 would pass, although the comment claims that the NUL character is written.

FormattingStopsAtItsLimit checks the answer 1,024 and a wcslen of 1,023, but not which characters are there. For L"%2000d" with a zero argument, the right output is 1,999 spaces and a 0, so the cut text should be 1,023 spaces. Today 1,023 zeros would pass just as well, and that is exactly the mistake a confusion between space padding and zero padding would produce.

The cause is the same in each place: the return value and the buffer are separate things, and each test decides by hand which of them to look at. I therefore want one way to run a formatter that hands back both together. A small struct, Formatted, holds the result and the text, and a template, FormatGuarded, performs the call and fills it in. Each table row then owns its own text, and a later call cannot overwrite it.

The obvious alternative is to give each row its own array, or to turn each row into a separate pair of expectations. That would fix the first table but leave the NUL and limit cases with their own buffer handling. Storing only formats and expected strings in the table is not enough either, because the rows take different argument lists. A variadic template passes those on naturally: the arguments are taken by value, so string literals decay to pointers, and characters undergo the usual promotions when they reach the ellipsis.

The length of the captured text needs care. Building a wstring from the buffer pointer alone would stop at the first NUL and hide the very case that the a%cb check is about. I take the length from the function's answer instead, so for that call the text is three characters: a, NUL, b. The character after them must be the closing NUL, and FormatGuarded checks that on every call.

A cut output is the exception, because its answer of 1,024 counts the closing NUL. Clamping the length to the range from 0 to 1,023 handles this: the text is the 1,023 characters, and the NUL is expected at index 1,023. The same clamp keeps the helper inside its buffer if a broken formatter answers a negative or an oversized number. The result itself is stored unclamped, so the test still sees the wrong answer. std::clamp needs the algorithm header.

The limit test already places its buffer against a no-access page through GuardPage, while the other formatting test uses a plain local array. Since all calls now go through one helper, they can all have the guarded buffer. It keeps the full 1,024 characters, because I do not want to assert that a formatter touches nothing beyond its own NUL. The buffer is still filled with '#', so a missing NUL shows up instead of being covered by zeroed memory.

For outputs that fit, the rule is always the same: the answer equals the length of the expected text, and the text equals it character for character. ExpectWhole states that once. It also replaces the hand-computed 4 * text.size() + 7 in the non-ASCII case, and this loses nothing: the expected string there consists of four copies of text plus seven further characters, so its size is the same number.

With full texts compared, a few more rows become worth having. "[%8d|%-8d|%08d]" with -42 three times must give "[     -42|-42     |-0000042]", where each field is eight characters wide. A length check cannot tell these three alignments apart. I also add an empty format, strings narrower and wider than their fields, and two 64-bit values followed by an ordinary int, which shows whether the argument list is still in step. For non-ASCII wide text, a precision of 1 must yield exactly its first character. I leave precision on multibyte ANSI text alone, since nothing here settles what it should count.

The limit table gains the whole uncut text for each row, and the expectation is its first 1,023 characters. Two new rows move the cut. "head %s" with 1,500 x characters would be 1,505 characters long, so what remains is "head " and 1,018 x. "%-2000d|" is cut inside the padding behind the number, which leaves a 0 and 1,022 spaces.

There is also no check that a long output below the limit is left alone. A separate test uses outputs of 1,000 and 1,005 characters, taken from the format itself, from a wide argument, from an ANSI argument followed by text, and from padding. I stay away from a length of exactly 1,023, because the stated rule describes cut outputs and does not say what that boundary answers.

No existing check becomes weaker. The lengths are still implied by comparing whole strings, the answer of 1,024 is still required for cut outputs, and both formatters still go through every case. The new expectations follow from the format strings and from the rules the tests already state, so they should hold both for torwen's own formatting and for the system's functions. When a limit case fails, the trace still names the formatter and the row index.

@@ -1,4 +1,5 @@
 // Window-manager functions beyond the families, answered as the system's W functions.
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -29,6 +30,36 @@
     return format == FormatV ? "wvsprintfW" : "wsprintfW";
 }
 
+// The characters a formatter may write, its NUL among them.
+constexpr int formatLimit = 1024;
+
+// What a formatter answered, and the text it left before the closing NUL.
+struct Formatted {
+    int result;
+    wstring text;
+};
+
+// Formats into a buffer of the limit's size that ends at a no-access page. The answer
+// gives the text's length, so that a NUL character within the text does not end it; the
+// answer for a cut output counts the closing NUL too.
+template <typename... A>
+Formatted FormatGuarded(Formatter format, LPCWSTR fmt, A... args)
+{
+    GuardPage guard;
+    WCHAR* buf = guard.End<WCHAR>(formatLimit, L'#');
+    const int result = format(buf, fmt, args...);
+    const int length = std::clamp(result, 0, formatLimit - 1);
+    EXPECT_EQ(buf[length], L'\0') << "after " << length << " characters of " << fmt;
+    return {result, wstring(buf, size_t(length))};
+}
+
+// An output that is not cut: the answer is its length, and all of it is there.
+void ExpectWhole(const Formatted& got, const wstring& expected)
+{
+    EXPECT_EQ(got.result, int(expected.size())) << expected.c_str();
+    EXPECT_EQ(got.text, expected);
+}
+
 // A C caller's wsprintfW binds to torwen's plain-named export, not to the system's.
 TEST_F(UserBeyondTest, FormatterIsTorwens)
 {
@@ -40,47 +71,71 @@
 {
     for (Formatter Format : formatters) {
         SCOPED_TRACE(Named(Format));
-        WCHAR buf[1024];
-        const struct { int result; const wchar_t* expected; } cases[] = {
-            {Format(buf, L"[%5.2s|%-4c|%C|%S|%hs|%ls|%#x|%05d|%.3d|%lu|%q|%%|%08X|%-6S|]", L"abc", L'w', 'A', "ansi",
-                    "hs", L"ls", 255, -42, 7, 3000000000u, 0xbeef, "r"),
+        const struct { Formatted got; const wchar_t* expected; } cases[] = {
+            {FormatGuarded(Format, L"[%5.2s|%-4c|%C|%S|%hs|%ls|%#x|%05d|%.3d|%lu|%q|%%|%08X|%-6S|]", L"abc", L'w', 'A',
+                           "ansi", "hs", L"ls", 255, -42, 7, 3000000000u, 0xbeef, "r"),
              L"[   ab|w   |A|ansi|hs|ls|0xff|-0042|007|3000000000|q|%|0000BEEF|r     |]"},
-            {Format(buf, L"%s|%S|%d|%i|%x", nullptr, nullptr, 0, -2147483647 - 1, 0u),
+            {FormatGuarded(Format, L"%s|%S|%d|%i|%x", nullptr, nullptr, 0, -2147483647 - 1, 0u),
              L"(null)|(null)|0|-2147483648|0"},
-            {Format(buf, L"%I64d|%p|%hc|%lc|%-5d|%3S", 5LL, reinterpret_cast<void*>(0x1234), 'x', L'y', 3, "abcd"),
+            {FormatGuarded(Format, L"%I64d|%p|%hc|%lc|%-5d|%3S", 5LL, reinterpret_cast<void*>(0x1234), 'x', L'y', 3,
+                           "abcd"),
              L"5|00001234|x|y|3    |abcd"},
+            {FormatGuarded(Format, L""), L""},
+            {FormatGuarded(Format, L"[%-5.2s|%5s|%2s]", L"abc", L"abc", L"abc"), L"[ab   |  abc|abc]"},
+            {FormatGuarded(Format, L"[%8d|%-8d|%08d]", -42, -42, -42), L"[     -42|-42     |-0000042]"},
+            {FormatGuarded(Format, L"%I64d|%I64d|%d", -5LL, 5000000000LL, 7), L"-5|5000000000|7"},
         };
         for (const auto& c : cases)
-            EXPECT_EQ(c.result, int(wcslen(c.expected))) << c.expected;
-        // Each call above reused the buffer; the last one shows in it.
-        EXPECT_EQ(wstring(buf), cases[2].expected);
+            ExpectWhole(c.got, c.expected);
 
         // The code page's characters, passed as ANSI and as wide text.
         const wstring text = NonAsciiText();
         const std::string ansi = ToAnsi(text);
-        EXPECT_EQ(Format(buf, L"%s-%S-%hs-%ls-%C-%c", text.c_str(), ansi.c_str(), ansi.c_str(), text.c_str(), 'e',
-                         text[0]),
-                  int(4 * text.size() + 7));
-        EXPECT_EQ(wstring(buf), text + L"-" + text + L"-" + text + L"-" + text + L"-e-" + text[0]);
-        // A NUL character is written and counted.
-        EXPECT_EQ(Format(buf, L"a%cb", 0), 3);
+        ExpectWhole(FormatGuarded(Format, L"%s-%S-%hs-%ls-%C-%c", text.c_str(), ansi.c_str(), ansi.c_str(),
+                                  text.c_str(), 'e', text[0]),
+                    text + L"-" + text + L"-" + text + L"-" + text + L"-e-" + text[0]);
+        ExpectWhole(FormatGuarded(Format, L"[%.1s]", text.c_str()), wstring(L"[") + text[0] + L"]");
+        // A NUL character is written and counted, and the output goes on behind it.
+        ExpectWhole(FormatGuarded(Format, L"a%cb", 0), wstring(L"a\0b", 3));
+        ExpectWhole(FormatGuarded(Format, L"%c%s", 0, L"rest"), wstring(L"\0rest", 5));
     }
 }
 
 // A cut output answers 1,024: 1,023 characters and the NUL, however long the input.
 TEST_F(UserBeyondTest, FormattingStopsAtItsLimit)
 {
-    GuardPage guard;
     const wstring longText(1500, L'x');
     const std::string longAnsi(3000, 'y');
-    const struct { const wchar_t* fmt; const void* arg; } cases[] = {{longText.c_str(), nullptr}, {L"%s", longText.c_str()}, {L"%S", longAnsi.c_str()},
-                          {L"%2000d", nullptr}};
+    const struct { const wchar_t* fmt; const void* arg; wstring whole; } cases[] = {
+        {longText.c_str(), nullptr, longText},
+        {L"%s", longText.c_str(), longText},
+        {L"%S", longAnsi.c_str(), wstring(3000, L'y')},
+        {L"%2000d", nullptr, wstring(1999, L' ') + L"0"},
+        // Cut in an argument behind the format's own text, and in the padding behind a number.
+        {L"head %s", longText.c_str(), L"head " + longText},
+        {L"%-2000d|", nullptr, L"0" + wstring(1999, L' ') + L"|"},
+    };
     for (Formatter Format : formatters)
         for (const auto& c : cases) {
-            WCHAR* buf = guard.End<WCHAR>(1024, L'#');
-            EXPECT_EQ(Format(buf, c.fmt, c.arg), 1024) << Named(Format) << ' ' << (&c - cases);
-            EXPECT_EQ(wcslen(buf), 1023u);
+            SCOPED_TRACE(Named(Format) + ' ' + std::to_string(&c - cases));
+            const Formatted got = FormatGuarded(Format, c.fmt, c.arg);
+            EXPECT_EQ(got.result, formatLimit);
+            EXPECT_EQ(got.text, c.whole.substr(0, formatLimit - 1));
         }
+}
+
+// A long output below the limit is not cut, wherever its length comes from.
+TEST_F(UserBeyondTest, LongOutputsBelowTheLimitStandWhole)
+{
+    const wstring text(1000, L'x');
+    const std::string ansi(1000, 'y');
+    for (Formatter Format : formatters) {
+        SCOPED_TRACE(Named(Format));
+        ExpectWhole(FormatGuarded(Format, text.c_str()), text);
+        ExpectWhole(FormatGuarded(Format, L"%s", text.c_str()), text);
+        ExpectWhole(FormatGuarded(Format, L"%S tail", ansi.c_str()), wstring(1000, L'y') + L" tail");
+        ExpectWhole(FormatGuarded(Format, L"%1000d", 7), wstring(999, L' ') + L"7");
+    }
 }
 
 // Case changes in place and of one character in the low word; character classes.
